The test roads with slopes measure distance along the surface, but `RoadSample::distance` is defined along the centreline seen from above. On these roads the two lengths are the same number, so no test can tell whether a slope is timed over its real surface, as `RunEstimate` promises. Fuel cans and level lengths rest on those times. Make the sloping test roads follow the definition. Check the climbing speed on a steeper hill as well, and check that steep climbs and descents are timed over their surface while distances still convert to times and back.

`makeRoad` builds each step from 2 m of horizontal travel plus a rise of `2.0f * piece.grade`, and then adds `glm::length(step)` to `distance`. That is the length of the surface. The comment on `RoadSample::distance` in the track data header says something else: metres measured along the centreline seen from above, so that heights never move it. On a level road the two agree. On a slope, the test road carries distances that a real road would not have.

This matters because of what `RunEstimate` promises. Its constructor takes road distances, but its comment says that the run is timed over the length of the surface, climbs included. On a real slope these are two different lengths, and the estimate has to convert between them. On the present test road they are the same number, so an estimate that simply divided road distance by speed would give the same times as a correct one. The tests therefore cannot catch a mistake in that conversion.

The size of the gap follows from the grade. On the 10% climb a step is about 2.01 m long, so the 600 m piece covers about 603 m of `distance`. Sample 250, which the climb test uses as the middle, sits at about 501.5 m instead of 500 m. On a 30% grade a step would be about 2.088 m, and a road of 200 m, 600 m and 200 m pieces would end at about 1026 m. With the horizontal measure the same road ends at 1000 m and sample 250 lies at 500 m, whatever the grade.

The fix in the helper is to add 2 m to `distance` for each step. The horizontal part of `step` is 2 m long at any heading, because it is made from the sine and cosine of `heading`, so a constant is exact and I need no second length calculation. Positions and tangents keep their present values, since the shape of the road is right and only its measure is wrong. On bends the only difference is that rounding in the computed length goes away. I also say in the `Piece` comment that `length` is seen from above, because that is what the loop already does with it.

I considered leaving the helper alone and giving it a flag for the horizontal measure. That would keep a kind of road in the tests that contradicts the data definition, and each new test would have to choose between the two. One correct road is simpler. The climb test can then ask for the speed at 500 m directly, which makes the sample arithmetic unnecessary. It still looks at the same point of the piece, 300 m in, with the same 5% tolerance.

The ratio between surface and road distance is the square root of one plus the grade squared. It is needed in two places, so I give it a small function in the test file. The climb test needs it for the sine of the slope angle, which is the grade divided by that ratio, and the timing check needs it to turn 200 m of road into metres of surface. The sine for a rise of 0.1 comes out at about 0.0995, as before, so the expected speed for the 10% climb stays at about 13.6 m/s.

With the climbing speed written as a function of the grade, a 20% case costs one more row. The formula gives about 8.3 m/s there, which agrees with the remark in `DriveModel` about 8.5 m/s up 11 degrees, a slightly gentler slope. I want this case because a single gentle grade says little about how the speed falls as the road gets steeper.

The timing check should not depend on the absolute speed, which is already covered with a fairly wide tolerance. I therefore read `speedAt` in the middle of the slope and compare the time from 400 m to 600 m with the surface length divided by that speed. This only makes sense if the speed has settled, so I also check that the speeds at 400 m and 600 m match the middle one. Both points lie 200 m inside the piece, well away from the changes of slope, where the vehicle may still be speeding up or slowing down.

For the 30% climb, 200 m of road is about 208.8 m of surface. At about 6.0 m/s that takes roughly 34.6 s, whereas timing over road distance would give about 33.1 s. A tolerance of half a percent is about 0.17 s, so the two are clearly apart. For the 20% climb the lengths differ by about 2%, which is still well outside the tolerance. A 10% grade differs by only about half a percent and would prove nothing, so I leave it out of this check.

The level case acts as a control, where the ratio is one. The 30% descent shows that the longer surface also counts when gravity helps, since the grade enters squared. Each case also converts 500 m to a time and back, because `distanceAt` must return road distance even though the seconds come from the surface. Before any of this, the test asserts that the road ends at 1000 m, so a later slip in the helper is reported as such. The implementation of the estimate still has to be checked against these expectations, but they follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the estimated speed and time of a drive against values worked out by hand. Each test lays
  * out a road from straight, bent or sloping pieces, runs the estimate over a stretch of it and
- * asks for speed, time or distance at chosen places.
+ * asks for speed, time or distance at chosen places. Distances along the road are measured from
+ * above, as RoadSample defines them, so a slope has more surface than road distance.
  */
 #include <cmath>
 
@@ -13,10 +14,15 @@
 namespace {
 
 struct Piece {
-    float length;     // metres
+    float length;     // metres, seen from above
     float curvature;  // 1/m, positive to the left
     float grade;      // rise over run
 };
+
+// Metres of road surface under each metre of road distance on a slope.
+float surfacePerMetre(float grade) {
+    return std::sqrt(1.0f + grade * grade);
+}
 
 // A road made of pieces, sampled every 2 m as the generator samples it.
 std::vector<RoadSample> makeRoad(const std::vector<Piece>& pieces) {
@@ -27,12 +33,12 @@
     road.push_back({p, {0, 0, 1}, 10.0f, 0.0f});
     for (const Piece& piece : pieces)
         for (float s = 0.0f; s < piece.length - 1e-3f; s += 2.0f) {
-            // The rise comes on top of 2 m of horizontal travel, so on a 10% grade a step is about
-            // 2.01 m long and distance grows a little faster than s.
+            // The rise comes on top of 2 m of horizontal travel. It makes the step longer, but the
+            // road distance is measured from above and grows by 2 m on any grade.
             const glm::vec3 step(2.0f * std::sin(heading), 2.0f * piece.grade, 2.0f * std::cos(heading));
             p += step;
             heading += piece.curvature * 2.0f;
-            distance += glm::length(step);
+            distance += 2.0f;
             road.push_back({p, glm::normalize(step), 10.0f, distance});
         }
     return road;
@@ -54,11 +60,15 @@
         Piece piece;
         float expectedSpeed;  // in the middle of the piece
     };
-    // Sine of the slope angle for a rise of 0.1, about 0.0995, which sets the share of gravity to
-    // climb against.
-    const float sine = 0.1f / std::sqrt(1.01f);
+    // The speed at which the power just holds against gravity and rolling. The sine of the slope
+    // angle, rise over surface length, sets the share of gravity to climb against.
+    const auto climbSpeed = [&model](float grade) {
+        const float sine = grade / surfacePerMetre(grade);
+        return model.powerPerMass / (9.81f * (sine + model.rolling));
+    };
     const Case cases[] = {
-        {"10% climb", {600.0f, 0.0f, 0.1f}, model.powerPerMass / (9.81f * (sine + model.rolling))},
+        {"10% climb", {600.0f, 0.0f, 0.1f}, climbSpeed(0.1f)},
+        {"20% climb", {600.0f, 0.0f, 0.2f}, climbSpeed(0.2f)},
         {"30 m bend", {600.0f, 1.0f / 30.0f, 0.0f}, std::sqrt(model.lateralGrip * 30.0f)},
         {"descent", {600.0f, 0.0f, -0.1f}, model.topSpeed},
     };
@@ -66,10 +76,35 @@
         SCOPED_TRACE(c.name);
         const auto road = makeRoad({{200.0f, 0.0f, 0.0f}, c.piece, {200.0f, 0.0f, 0.0f}});
         const RunEstimate run(road, 0.0f, road.back().distance);
-        // These are sample numbers at 2 m each: 100 for the first straight and 150 more, so sample
-        // 250 lies 300 m into the 600 m piece.
-        const float middle = road[200 / 2 + 300 / 2].distance;
-        EXPECT_NEAR(run.speedAt(middle), c.expectedSpeed, 0.05f * c.expectedSpeed);
+        // The piece runs from 200 m to 800 m on any grade, so its middle is at 500 m.
+        EXPECT_NEAR(run.speedAt(500.0f), c.expectedSpeed, 0.05f * c.expectedSpeed);
+    }
+}
+
+TEST(RunEstimate, SlopesAreTimedOverTheirSurface) {
+    struct Case {
+        const char* name;
+        float grade;
+    };
+    const Case cases[] = {
+        {"level", 0.0f},
+        {"20% climb", 0.2f},
+        {"30% climb", 0.3f},
+        {"30% descent", -0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto road = makeRoad({{200.0f, 0.0f, 0.0f}, {600.0f, 0.0f, c.grade}, {200.0f, 0.0f, 0.0f}});
+        ASSERT_FLOAT_EQ(road.back().distance, 1000.0f) << "heights moved the road distance";
+        const RunEstimate run(road, 0.0f, 1000.0f);
+        // Well inside the slope the speed has settled, so the time is surface length over speed.
+        const float speed = run.speedAt(500.0f);
+        EXPECT_NEAR(run.speedAt(400.0f), speed, 0.005f * speed);
+        EXPECT_NEAR(run.speedAt(600.0f), speed, 0.005f * speed);
+        const float expected = 200.0f * surfacePerMetre(c.grade) / speed;
+        EXPECT_NEAR(run.timeAt(600.0f) - run.timeAt(400.0f), expected, 0.005f * expected);
+        // Times come from the surface, yet they convert back to road distance.
+        EXPECT_NEAR(run.distanceAt(run.timeAt(500.0f)), 500.0f, 0.01f);
     }
 }
 
